Make each convertible-bond module in this file state which file class it belongs to in one place. Today the class is named once where the module's folder and file name are given, and again where its data item is created. The compiler does not compare the two. An item can therefore be built with one module's folder and another module's loader, and the page would probably just show no data. I want such a mix-up to fail at compile time. The paths, classes, kinds, has-data rules and public functions must stay as they are.

Each of the six modules is spelled out twice. `ConvertibleBasicFiles` calls `ConvertibleFilesOf<TDebt_ZZ_JBZLFile>` with the folder and file name, and `NewConvertibleBasicItem` then calls `NewItem<TDebt_ZZ_JBZLFile>` with the result. The file class goes into a plain `TModuleFiles` as two numbers, so its type is lost on the way. `NewItem` cannot recover that type, which is why its comment says that callers have to name `File` themselves.

The compiler does check part of this. `hasData` must take `const typename File::TRecord&`, and the returned pointer must match the declared item type, so the loader, the test and the item always agree on the record. The `files` argument is outside that check. `NewItem<TDebt_ZZ_JBZLFile>(ConvertibleInterestFiles(), &StampAboveZero<TDebt_ZZ_JBZLData>)` compiles and returns a correctly typed basic-data item. That item fetches from "Debt/ZZ/ZQFX" with class 65 and kind 79, while its loader only accepts class 64 and kind 78. The loader leaves a record of another class untouched, so `Stamp` stays 0, the has-data test fails, and the page probably shows its no-data picture. An error like that is easy to mistake for a bond without data.

The cure is to keep `File` in the type of the description. I introduce a small aggregate, `TConvertibleModule<File>`, which holds the folder and the file name, and one `constexpr` object of it per module. `ConvertibleFilesOf` and `NewItem` both take that object and deduce `File` from it. The public Files functions and the New functions then draw on the same six objects. With the new lines the mistaken call becomes `NewItem(kInterestModule, &StampAboveZero<TDebt_ZZ_JBZLData>)`, and it is rejected because the test is for the wrong record. Changing the test to match does not help either, since the item type would then differ from the one the function declares.

I considered a runtime comparison inside `NewItem` of `files.FileClass` and `files.DataKind` against `File::kFileClass` and `File::kKind`. It would need a decision about what to do on a mismatch, and it would only fire once a page is opened. Both facts are known at compile time, so the type system is the better place for the check. I also considered making `StampAboveZero` the default test, which would shorten five of the functions. I leave the test explicit, because a default would let someone forget that the share changes are judged by their rows.

Deduction needs some care with the share changes, whose test is a lambda. `hasData` mentions `File` only through `typename File::TRecord`, which is a non-deduced context. `File` is therefore deduced from the description alone, and the lambda without captures still converts to the function pointer. The existing comment about captures stays true. The comment on `NewItem` does not, so it now says that `File` is deduced. Lifetime is not a concern: the `std::string_view` members refer to string literals, and `TModuleFiles` holds the same kind of views.

Results stay the same for callers. `ConvertibleBasicFiles()` gives folder "Debt/ZZ/JBZL", class 64, kind 78 and "%s_Info.F10" both before and after. `ConvertibleChangesFiles()` still gives "Debt/ZZ/FEBD", class 69, kind 83 and "%s_Change.F10". A share-changes record with one row and stamp 0 still counts as data. The grid pages and the share changes page call the New functions without arguments, and those signatures do not move.

One kind of slip remains possible: a Files function could return the wrong constant, because every one of them returns a plain `TModuleFiles`. The core test for these files already compares folder, class, kind and file name for all six functions, so it pins that down. The mismatch between files and loader needs no runtime test, since the code that would show it no longer compiles. If I wanted one more check, it would be that each New function yields an item whose decoder accepts a body of its own class and kind.

@@ -10,8 +10,22 @@
 // judged by their stamp, the share changes by their rows. The functions keep no state, so they can
 // be called in any order.
 template <class File>
-TModuleFiles ConvertibleFilesOf(std::string_view folder, std::string_view name) {
-    return TModuleFiles{.Folder = folder, .FileClass = File::kFileClass, .DataKind = File::kKind, .DataFile = name};
+struct TConvertibleModule {
+    // File is part of the type, so the files and the item made from one description share it.
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+constexpr TConvertibleModule<TDebt_ZZ_JBZLFile> kBasicModule{"Debt/ZZ/JBZL", "%s_Info.F10"};
+constexpr TConvertibleModule<TDEBT_ZZ_ZQFXFile> kInterestModule{"Debt/ZZ/ZQFX", "%s_Data.F10"};
+constexpr TConvertibleModule<TDebt_ZZ_FXZLFile> kIssueModule{"Debt/ZZ/FXZL", "%s_Issue.F10"};
+constexpr TConvertibleModule<TDebt_ZZ_ZQGKFile> kProfileModule{"Debt/ZZ/ZQGK", "%s_Info.F10"};
+constexpr TConvertibleModule<TDebt_ZZ_ZGTKFile> kTermsModule{"Debt/ZZ/ZGTK", "%s_Info.F10"};
+constexpr TConvertibleModule<TDebt_ZZ_FEBDFile> kChangesModule{"Debt/ZZ/FEBD", "%s_Change.F10"};
+
+template <class File>
+TModuleFiles ConvertibleFilesOf(const TConvertibleModule<File>& desc) {
+    return {.Folder = desc.Folder, .FileClass = File::kFileClass, .DataKind = File::kKind, .DataFile = desc.Name};
 }
 
 // The stamp is signed: a stamp with its top bit set counts as no data.
@@ -21,44 +35,44 @@
     return static_cast<std::int32_t>(rec.Stamp) > 0;
 }
 
-// File cannot be deduced from the arguments, so callers name it. It fixes the record of loader,
+// File is deduced from the description, so callers do not name it. It fixes the record of loader,
 // test and item alike, and a test for another record does not compile.
 template <class File>
-TF10ItemPtr<TSingleFileItem<typename File::TRecord>> NewItem(const TModuleFiles& files,
+TF10ItemPtr<TSingleFileItem<typename File::TRecord>> NewItem(const TConvertibleModule<File>& desc,
                                                              bool (*hasData)(const typename File::TRecord&)) {
     using Record = typename File::TRecord;
-    return MakeItem<TSingleFileItem<Record>>(files, TRecordDecoder<Record>{File::LoadFromStream, hasData});
+    return MakeItem<TSingleFileItem<Record>>(ConvertibleFilesOf(desc),
+                                             TRecordDecoder<Record>{File::LoadFromStream, hasData});
 }
 
 }  // namespace
 
-TModuleFiles ConvertibleBasicFiles() { return ConvertibleFilesOf<TDebt_ZZ_JBZLFile>("Debt/ZZ/JBZL", "%s_Info.F10"); }
-TModuleFiles ConvertibleInterestFiles() { return ConvertibleFilesOf<TDEBT_ZZ_ZQFXFile>("Debt/ZZ/ZQFX", "%s_Data.F10"); }
-TModuleFiles ConvertibleIssueFiles() { return ConvertibleFilesOf<TDebt_ZZ_FXZLFile>("Debt/ZZ/FXZL", "%s_Issue.F10"); }
-TModuleFiles ConvertibleProfileFiles() { return ConvertibleFilesOf<TDebt_ZZ_ZQGKFile>("Debt/ZZ/ZQGK", "%s_Info.F10"); }
-TModuleFiles ConversionTermsFiles() { return ConvertibleFilesOf<TDebt_ZZ_ZGTKFile>("Debt/ZZ/ZGTK", "%s_Info.F10"); }
-TModuleFiles ConvertibleChangesFiles() { return ConvertibleFilesOf<TDebt_ZZ_FEBDFile>("Debt/ZZ/FEBD", "%s_Change.F10"); }
+TModuleFiles ConvertibleBasicFiles() { return ConvertibleFilesOf(kBasicModule); }
+TModuleFiles ConvertibleInterestFiles() { return ConvertibleFilesOf(kInterestModule); }
+TModuleFiles ConvertibleIssueFiles() { return ConvertibleFilesOf(kIssueModule); }
+TModuleFiles ConvertibleProfileFiles() { return ConvertibleFilesOf(kProfileModule); }
+TModuleFiles ConversionTermsFiles() { return ConvertibleFilesOf(kTermsModule); }
+TModuleFiles ConvertibleChangesFiles() { return ConvertibleFilesOf(kChangesModule); }
 
 TF10ItemPtr<TConvertibleBasicItem> NewConvertibleBasicItem() {
-    return NewItem<TDebt_ZZ_JBZLFile>(ConvertibleBasicFiles(), &StampAboveZero<TDebt_ZZ_JBZLData>);
+    return NewItem(kBasicModule, &StampAboveZero<TDebt_ZZ_JBZLData>);
 }
 TF10ItemPtr<TConvertibleInterestItem> NewConvertibleInterestItem() {
-    return NewItem<TDEBT_ZZ_ZQFXFile>(ConvertibleInterestFiles(), &StampAboveZero<TDebt_ZZ_ZQFXData>);
+    return NewItem(kInterestModule, &StampAboveZero<TDebt_ZZ_ZQFXData>);
 }
 TF10ItemPtr<TConvertibleIssueItem> NewConvertibleIssueItem() {
-    return NewItem<TDebt_ZZ_FXZLFile>(ConvertibleIssueFiles(), &StampAboveZero<TDebt_ZZ_FXZLData>);
+    return NewItem(kIssueModule, &StampAboveZero<TDebt_ZZ_FXZLData>);
 }
 TF10ItemPtr<TConvertibleProfileItem> NewConvertibleProfileItem() {
-    return NewItem<TDebt_ZZ_ZQGKFile>(ConvertibleProfileFiles(), &StampAboveZero<TDebt_ZZ_ZQGKData>);
+    return NewItem(kProfileModule, &StampAboveZero<TDebt_ZZ_ZQGKData>);
 }
 TF10ItemPtr<TConversionTermsItem> NewConversionTermsItem() {
-    return NewItem<TDebt_ZZ_ZGTKFile>(ConversionTermsFiles(), &StampAboveZero<TDebt_ZZ_ZGTKData>);
+    return NewItem(kTermsModule, &StampAboveZero<TDebt_ZZ_ZGTKData>);
 }
 TF10ItemPtr<TConvertibleChangesItem> NewConvertibleChangesItem() {
     // The stamp plays no part: one row is data even under stamp 0. The lambda must stay free of
     // captures to convert to the function pointer.
-    return NewItem<TDebt_ZZ_FEBDFile>(ConvertibleChangesFiles(),
-                                      [](const TDebt_ZZ_FEBDData& rec) { return !rec.Changes.empty(); });
+    return NewItem(kChangesModule, [](const TDebt_ZZ_FEBDData& rec) { return !rec.Changes.empty(); });
 }
 
 }  // namespace f10
